When the Set Communication window's texts are set again, the drop-down lists whose items come from the language table jump back to their first item, and the user's choice is lost without notice. A choice already made should survive, with its text in the current language; a list with nothing selected should still show its first item.

Set_Lang_Table_Panels goes over every row. For a row with First_Item set, it clears the combo box, adds the texts First_Item to Last_Item again and then calls SetItemIndex(0). That is right for the first fill, when nothing has been chosen yet. On any later call it overwrites whatever was selected. The comment at the top of the function even records this as a known limit. Pressing OK rewrites the whole ParGen.xml from the controls, so a silently reset list could end up in the saved configuration.

The item's position is the right thing to carry over. First_Item and Last_Item belong to the row and do not depend on the language, so the same index means the same choice before and after the refill. Matching by the old text would fail as soon as the language changes, which is exactly when the refill matters. The index has to be read before Items()->Clear(), because clearing drops the selection along with the items.

The edge case is a list with no selection. ItemIndex() answers -1 when nothing is selected, and that is also the state of a list that has no items yet. Passing -1 back would leave the list blank, so a negative index falls back to 0 and the first fill behaves as it does now. Take a row with twelve texts. With index 5 selected, the present lines leave index 0 selected, while the new ones leave index 5, showing the sixth text in the current language. With -1, both select index 0.

The comment at the top of the function has to change as well, since it says the choice is not kept. A test should select a later item in such a list, call Set_Lang, and check that the index is unchanged and that the item shows the current language's text. It should also check that a list with no selection comes out on its first item.

@@ -343,8 +343,9 @@
 
 void TFParGen::Set_Lang_Table_Panels()
 {
-    // Runs over every row of every panel. Each call rebuilds the Text_List lists and selects their
-    // first item, so a choice made in those lists before the call is not kept.
+    // Runs over every row of every panel. Each call rebuilds the Text_List lists in the current
+    // language. A choice made in those lists before the call is kept by its position; a list
+    // without one gets its first item.
     for (auto& [Name, Controls] : FRows) {
         const TParGen_Row& Row = *Controls.Row;
         if (Row.Text >= 0)
@@ -360,10 +361,15 @@
             // Only Text_List sets First_Item, and it always makes an rkList row, whose single
             // value is the combo box.
             auto* List = static_cast<TComboBox*>(Controls.Values.front());
+            // Read before Clear, which drops the selection with the items. The row's range of
+            // texts is the same in every language, so the index still means the same choice
+            // once the list is filled again.
+            const Integer Selected = List->ItemIndex();
             List->Items()->Clear();
             for (Integer Item = Row.First_Item; Item <= Row.Last_Item; ++Item)
                 List->Items()->Add(Lang.Strings(Item));
-            List->SetItemIndex(0);
+            // Nothing is selected (-1) when the list is filled for the first time.
+            List->SetItemIndex(Selected >= 0 ? Selected : 0);
         }
     }
 }
